Flattening a very large page, such as an A0 drawing at 600 dpi, renders the whole sheet as one picture, so a single page can need gigabytes of memory, and the scanned look needs a second picture of the same size. Such a page should be flattened with memory for only a part of it at a time. It may then hold several pictures, with no visible joins and the same tilt and grain across the sheet. Progress should also be reported, and a stop heard, partway through such a page. Ordinary pages must keep their single picture.

Today each page goes through a single `source->renderToImage(dpi, dpi)` call, and the result is converted to `Format_RGB32`, encoded by `writeJpeg` and stored as `/VelunorPage`. The memory this takes therefore grows with the page's area and with the square of the resolution. For office paper that is harmless, but nothing limits it for a drawing or a poster.

Take a page of 2384 by 3370 points at 600 dpi. Its picture is 19867 by 28083 pixels, about 558 million, which is roughly 2.2 GB at four bytes per pixel. With `options.scanned` set, `scannedLook` allocates `turned` at `page.size()` while the source is still alive, so the need doubles. Either the render comes back null and the user is told that the page could not be drawn, or the machine starts swapping.

Lowering the resolution silently for such pages would be simple, but `options.dpi` is what the user asked for, and a seal at reduced resolution is exactly the wrong thing to give back. Poppler can render a rectangle of the page at the full resolution, so I prefer to cut the picture into horizontal bands, render and encode them one after another, and let the page's content draw them all. Only the encoded JPEG data of earlier bands stays in memory.

Horizontal bands also suit the scanned look, because its grain is drawn row by row from one generator. Square tiles would force a different order of random numbers, and the grain of a tiled page would depend on the tiling. Full-width bands taken from the top down consume the generator in the order that a single picture does.

I set the limit at 80 million pixels per band, about 320 MB. A3 at 600 dpi is about 70 million pixels, so it still fits in one picture. There is a second limit of 65000 rows, because a narrow but very long page could stay under the pixel limit and still be taller than libjpeg accepts. A page wider than libjpeg accepts gains nothing from cutting rows, and I leave that case as it is.

The number of bands has to be known before rendering, so I compute the picture's size from `pageSizeF()` and `dpi`, rounded to whole pixels. Poppler probably rounds the same way for a full render. `dpi` already includes `userUnit`, which poppler ignores, so the size is right for those pages as well. When the rows to render are the whole sheet, I keep the plain two-argument `renderToImage` call, so an ordinary page takes the same rendering path as now.

For the large page above, 80 million divided by 19867 gives 4026 rows per band. That makes seven bands, the last one starting at row 24156 and holding 3927 rows. An A4 page of 595 by 842 points at 300 dpi is 2479 by 3508 pixels, and its limit would be 32271 rows, so the loop runs once and the page gets the single `/VelunorPage` that it has now.

Joins need care, because many PDF readers antialias the edges of images, and two images that merely touch can show a pale hairline between them. Each band except the last therefore carries one extra row at the bottom, and the next band is painted over it. `Band::drawnEnd` marks the end of the stored picture and `Band::end` the end of the rows that belong to the band. `imageContent` places each band by its share of the sheet's height. For a single band those shares are exactly 0 and 1, so the matrix is the one computed today.

The tilt is the harder part. It must turn the whole sheet around its own centre, not each band around the band's centre, or the text would break at every join. I keep the rotation centre at the middle of the sheet and shift the painter up by `band.top`. A turned row also takes pixels from rows above and below it, so the source has to be rendered with a margin. Half the width times the sine of the angle gives most of it, and the sheet's half height adds a tiny term through the cosine. At the full 0.6 degrees the large page needs 107 rows on each side, including two spare ones for the smoothing.

The angle and the grain must belong to the page, not to the band. `scannedLook` currently seeds its generator on every call, which would give each band the same grain pattern. I move the generator and the angle into a `Scan` object created once per page with the same seed expression and the same first draw. A single-picture page therefore gets the tilt and the sequence of grain numbers that it gets now.

The softening mixes each pixel with its right and lower neighbours and skips the last row of the picture. The extra row serves here too, because the last row that a band owns finds its real lower neighbour in it and is softened like any other. The grain loop stops at the band's own rows, since drawing numbers for the extra row would shift the sequence for everything below. That row stays without grain, which does not matter because it lies under the next band.

The cost is time. Poppler probably has to interpret the page's content again for every band, so a complex drawing in seven bands renders more slowly than it would in one pass. That only concerns pages above the limit, where the alternative is an enormous allocation. Since such a page can now take a while, I call `progress` before each band after the first. The listener can stop the work there, because whatever it throws goes to the caller. With one such page in the document, the second band reports 12 percent, where today the figure would stay at 0 until the page is finished.

The page's resources gain keys only when there is more than one band: `/VelunorPage2`, `/VelunorPage3` and so on beside the first. The order of drawing matters for the overlap, and it comes from the order in which `content` is built, not from the order of the dictionary. If any band fails to render, the function returns the existing message with the page number before anything is written to the output.

Tests should pin down that an A4 page keeps exactly one image with its present width and height, and that a page over the limit has images whose heights sum to the sheet's height plus one row per join. Rendering the flattened result of an oversized page and comparing the rows around a join with the rows next to them would catch both a gap and a shift. A scanned oversized page with a long slanted or vertical line would show whether the tilt continues across bands. A listener that throws at its second call on a one-page document would check that a stop is heard inside a page.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
@@ -24,25 +26,55 @@
 // JPEG keeps a page of text at 300 dpi near a few hundred kilobytes; lossless would be megabytes.
 constexpr int JpegQuality = 88;
 
+// A larger page is stored as several pictures, bands of rows from the top down, so that memory
+// holds one band and not the whole sheet. A3 at 600 dpi is still one picture.
+constexpr int MaxBandPixels = 80'000'000;
+constexpr int MaxBandRows = 65'000; // libjpeg takes no more than 65500
+
+struct Band {
+    QSize sheet;      // the whole page's picture, pixels
+    int top = 0;      // the band's own rows: from top up to end
+    int end = 0;
+    int drawnEnd = 0; // one row further, under the next band, so that no gap shows between them
+};
+
 std::string pdfNumber(double v)
 {
     return QByteArray::number(v, 'f', 5).toStdString();
 }
 
+// What the bands of one scanned page share: the tilt, and the grain that runs on through them.
+struct Scan {
+    Scan(uint64_t seed, int pageIndex)
+        : random(uint32_t(seed * 2654435761u + uint32_t(pageIndex) * 40503u)),
+          angle((random.random(1001) - 500) / 500.0 * 0.6) // within ±0.6°
+    {}
+
+    // How many rows above and below a band the tilt brings into it.
+    int margin(QSize sheet) const
+    {
+        const double turn = qDegreesToRadians(std::abs(angle));
+        return qCeil(sheet.width() / 2.0 * std::sin(turn) + sheet.height() / 2.0 * (1 - std::cos(turn))) + 2;
+    }
+
+    SeededRandom random;
+    double angle;
+};
+
 // The scanned look: the sheet turned a little on the glass, grain, edges a little soft.
-void scannedLook(QImage &page, uint64_t seed, int pageIndex)
-{
-    SeededRandom random(uint32_t(seed * 2654435761u + uint32_t(pageIndex) * 40503u));
-    const double angle = (random.random(1001) - 500) / 500.0 * 0.6; // within ±0.6°
-    QImage turned(page.size(), QImage::Format_RGB32);
+// picture holds the page's rows from pictureTop on; it becomes the band's picture.
+void scannedLook(QImage &picture, int pictureTop, const Band &band, Scan &scan)
+{
+    const QSize page = band.sheet;
+    QImage turned(page.width(), band.drawnEnd - band.top, QImage::Format_RGB32);
     turned.fill(Qt::white);
     {
         QPainter p(&turned);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(page.width() / 2.0, page.height() / 2.0);
-        p.rotate(angle);
+        p.translate(page.width() / 2.0, page.height() / 2.0 - band.top);
+        p.rotate(scan.angle);
         p.translate(-page.width() / 2.0, -page.height() / 2.0);
-        p.drawImage(0, 0, page);
+        p.drawImage(0, pictureTop, picture);
     }
     // Soft edges: each pixel a mix with its right and lower neighbours.
     for (int y = 0; y + 1 < turned.height(); ++y) {
@@ -56,8 +88,9 @@
     }
     // Grey grain and a paper that is not quite white.
     std::vector<int> noise(size_t(turned.width()));
-    for (int y = 0; y < turned.height(); ++y) {
-        random.randomMany(25, noise);
+    // The row under the next band gets no grain: the numbers that follow are the next band's.
+    for (int y = 0; y < band.end - band.top; ++y) {
+        scan.random.randomMany(25, noise);
         auto *row = reinterpret_cast<QRgb *>(turned.scanLine(y));
         for (int x = 0; x < turned.width(); ++x) {
             const int d = noise[size_t(x)] - 12 - 6;
@@ -66,18 +99,20 @@
                           std::clamp(qBlue(c) + d, 0, 255));
         }
     }
-    page = turned;
-}
-
-// Draws image over the frame's visible box as the page is seen.
-std::string imageContent(const PageFrame &frame, const std::string &name)
-{
-    // Image space is the unit square with the picture's top row at v = 1; the picture is the
-    // seen page, so its corners go where the seen page's corners are in user space.
+    picture = turned;
+}
+
+// Draws the band's image over its part of the frame's visible box as the page is seen.
+std::string imageContent(const PageFrame &frame, const Band &band, const std::string &name)
+{
+    // Image space is the unit square with the picture's top row at v = 1; the picture is a band
+    // of the seen page, so its corners go where the band's corners are in user space.
     const QSizeF seen = frame.seenSizeMm();
-    const QPointF origin = frame.toUserSpace(QPointF(0, seen.height()));
-    const QPointF along = frame.toUserSpace(QPointF(seen.width(), seen.height())) - origin;
-    const QPointF up = frame.toUserSpace(QPointF(0, 0)) - origin;
+    const double top = seen.height() * (double(band.top) / band.sheet.height());
+    const double bottom = seen.height() * (double(band.drawnEnd) / band.sheet.height());
+    const QPointF origin = frame.toUserSpace(QPointF(0, bottom));
+    const QPointF along = frame.toUserSpace(QPointF(seen.width(), bottom)) - origin;
+    const QPointF up = frame.toUserSpace(QPointF(0, top)) - origin;
     return "q " + pdfNumber(along.x()) + " " + pdfNumber(along.y()) + " " + pdfNumber(up.x()) + " " +
            pdfNumber(up.y()) + " " + pdfNumber(origin.x()) + " " + pdfNumber(origin.y()) + " cm " + name + " Do Q\n";
 }
@@ -121,30 +156,51 @@
             // Poppler ignores UserUnit: a page of larger units is rendered that much finer to
             // reach the asked resolution on paper.
             const double dpi = options.dpi * frame->userUnit;
-            QImage picture = source->renderToImage(dpi, dpi);
-            if (picture.isNull())
-                return fail(QStringLiteral("Не удалось отрисовать страницу %1 для вплавления.").arg(index + 1));
-            picture = picture.convertToFormat(QImage::Format_RGB32);
+            const QSize sheet = (source->pageSizeF() * (dpi / 72)).toSize().expandedTo(QSize(1, 1));
+            const int rows = std::clamp(MaxBandPixels / sheet.width(), 1, MaxBandRows);
+            std::optional<Scan> scan;
             if (options.scanned)
-                scannedLook(picture, options.seed, index);
-            const QByteArray jpeg = writeJpeg(picture, JpegQuality);
-            QPDFObjectHandle image = pdf.newStream();
-            image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
-                                    QPDFObjectHandle::newNull());
-            QPDFObjectHandle dict = image.getDict();
-            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width()));
-            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height()));
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+                scan.emplace(options.seed, index);
+            const int margin = scan ? scan->margin(sheet) : 0;
+            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+            std::string content;
+            for (int top = 0; top < sheet.height(); top += rows) {
+                // A page of many bands takes long: a stop is heard between them too.
+                if (progress && top > 0)
+                    progress(QStringLiteral("Вплавление страниц: "),
+                             int((double(done) + double(top) / sheet.height()) * 90 / double(pages.size())));
+                const int end = std::min(top + rows, sheet.height());
+                const Band band{sheet, top, end, std::min(end + 1, sheet.height())};
+                const int first = std::max(top - margin, 0);
+                const int count = std::min(band.drawnEnd + margin, sheet.height()) - first;
+                QImage picture = count == sheet.height()
+                                     ? source->renderToImage(dpi, dpi)
+                                     : source->renderToImage(dpi, dpi, 0, first, sheet.width(), count);
+                if (picture.isNull())
+                    return fail(QStringLiteral("Не удалось отрисовать страницу %1 для вплавления.").arg(index + 1));
+                picture = picture.convertToFormat(QImage::Format_RGB32);
+                if (scan)
+                    scannedLook(picture, first, band, *scan);
+                const QByteArray jpeg = writeJpeg(picture, JpegQuality);
+                QPDFObjectHandle image = pdf.newStream();
+                image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
+                                        QPDFObjectHandle::newNull());
+                QPDFObjectHandle dict = image.getDict();
+                dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+                dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+                dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width()));
+                dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height()));
+                dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+                const std::string name = "/VelunorPage" + (top > 0 ? std::to_string(top / rows + 1) : std::string());
+                xobjects.replaceKey(name, image);
+                content += imageContent(*frame, band, name);
+            }
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/VelunorPage", image);
             resources.replaceKey("/XObject", xobjects);
             QPDFObjectHandle pageObject = page.getObjectHandle();
             pageObject.replaceKey("/Resources", resources);
-            pageObject.replaceKey("/Contents", pdf.newStream(imageContent(*frame, "/VelunorPage")));
+            pageObject.replaceKey("/Contents", pdf.newStream(content));
             // A transparency group of the old content would only slow readers down now.
             pageObject.removeKey("/Group");
         }
